When an attempt to close the desktop apps for a release transition fails part way, the apps that already exited stay closed. The caller receives an error without any records, so those users lose their desktop app because of somebody else's stuck process. The apps that did exit should be running again, hidden, by the time the failure is reported, and the original error message should stay in front. The hidden launch has the same weakness: one app that cannot be started keeps the later ones from being tried. It should try them all and still report what failed.

`request_desktop_exit_by_window` does two things that belong together: it ends apps, and it hands back the records from which they can be started again. On success the two match. On failure they come apart, because the function returns `std::unexpected` and the `ended` vector is thrown away, while the terminate signals already sent cannot be recalled.

There are three ways to get there. `send_signal` can fail for an app after earlier apps have been signalled. `wait_for_desktop_process_exit` can return an error. Or it can return false, which becomes "desktop did not exit within the uninstall deadline". In each case the function returns at once and nothing in the result says which apps are gone.

The release transition is the caller that matters here. It passes the error on with `TRY` and uses `launch_desktop_hidden` only with records it has received, so after a failure it has nothing to launch from. It cannot rebuild the records either, since they are read from processes that have ended.

Take three apps A, B and C in the caller's session, none running as root, with a wait limit of 10 s. A and C exit after one second and B ignores the signal. Today the wait on A succeeds, the wait on B returns false at the deadline, and the caller gets the deadline error while A and C stay down. With the change, A, B and C are all waited for, A and C are found to have exited and are launched hidden from their records, and the caller gets the same deadline message. B is left as it is.

One option is to return the partial records together with the error. That needs a different result type in the header and a change in the caller, and every future caller would have to remember the duty. Starting the apps again inside the failing function keeps the signature and makes a failed request clean up after itself. The pieces are already there: the records have the right shape and `launch_desktop_hidden` accepts a vector of them.

To do this I need each process handle beside its record. At present `asked` holds only the processes, and `ended` holds the records without those of root apps, so positions in the two vectors do not correspond. A small struct, `AskedApp`, holds both. The rule about root moves to the point where the successful result is built: a root app is still signalled and waited for, and it still leaves no record for the caller. On the failure path its record may be passed along, but `launch_desktop_hidden` skips uid 0.

The wait must not stop at the first problem any more. If the query for A fails a few milliseconds after the signals go out, B and C are probably still shutting down. Checking them at that moment would show them as running, so they would not be started again, and they would then exit. `wait_for_all` therefore goes through the whole list under the same deadline and remembers the first failure in list order, which is the one reported today.

A refused signal needs similar care. If the signal to B fails, I stop there, so B and C are not signalled and keep running. A has been asked to exit, so it is waited for and then started again. The error remains "failed to request desktop exit for uninstall" with the system's reason behind it, even if A also misses the deadline, because the refused signal came first. If the first app in the list is the one refused, `asked` is empty, the wait and the relaunch have nothing to do, and the error returns straight away as it does now.

This has a cost that a caller can notice. After a refused signal or a failed wait query, the function can now take up to `options.wait_limit` before it returns, where today it returns immediately. I accept that, because the alternative is to decide about a relaunch while the old process is still on its way out, which risks either a second copy or a missing app.

An app still running when the deadline passes is not started again. `exited()` on the pinned process decides this, after the waits are over. A second copy beside a live process would be worse than leaving the slow one alone. An app that exits between its failed wait and this check counts as ended and is launched, which is the right answer for it.

The relaunch itself can fail, and that must not hide the original problem. `Error` is an ordered chain with the message in front, so I put the relaunch failure behind the whole chain of the first one, under the line "failed to start the ended desktop apps again". `message()` is therefore unchanged for callers that compare it. Strictly speaking a later failure is not a cause of the earlier one, but the chain is the one place where the error type can carry it, and dropping it silently would leave an operator guessing. `with_later_failure` rebuilds the chain by wrapping the later error in the earlier lines from last to first.

`launch_desktop_hidden` has to change too, or the repair would share the weakness it is meant to fix. It returns at the first failed `spawn_as_user`. Given records for three non-root users where the first launch fails, it starts nothing today, although the other two might work. With the change it tries the second and the third and then returns an error. With one failure that error is exactly today's: "failed to launch desktop" with the program path, and the system error as its cause. With several, the first stays in front and the later ones follow in the chain. The path in those lines is the same each time, so they can repeat, but their number and their system reasons are kept.

The success path should give the same result as before. The records come back in discovery order, still without those of root apps. The early return for an empty `asked` is no longer needed, since an empty list goes through the wait and the final loop without effect and returns an empty vector. It would also be wrong to keep it as it stands, because a refused first signal leaves `asked` empty while there is a failure to report.

A test should pin down the mixed case first: one app that exits on the signal and one that ignores it, with a short wait limit. It should check that the message is the deadline text, that the first app runs again with `--start-hidden`, and that the stubborn one has no second copy. A second test should pass `launch_desktop_hidden` one record that cannot be launched followed by one that can, and expect both an error and a started app. Starting as another user probably needs privileges, so these tests may have to be conditional on them. A case where the only app ignores the signal should keep returning a chain with just the deadline message, since nothing ended and nothing is launched.

@@ -3,13 +3,15 @@
  * a request and an acknowledgement over the target's exit socket and maps each failure to a fixed
  * code; the other sends the terminate signal to a pinned process. request_desktop_exit_by_window
  * signals the apps of the caller's own session, waits for them all under one deadline and returns
- * records of their user, groups and environment. launch_desktop_hidden starts one app from each
- * record, so the records must be taken while the old processes still exist.
+ * records of their user, groups and environment. When it fails it returns no records and starts the
+ * apps that did end again itself. launch_desktop_hidden starts one app from each record, so the
+ * records must be taken while the old processes still exist.
  */
 #include "install/desktop_exit.hpp"
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <string_view>
 #include <thread>
 
@@ -54,6 +56,46 @@
   auto session = platform::process_audit_session(platform::current_process_id());
   if (!session) return std::unexpected(Error("uninstall_pipe_session_query_failed", Error(session.error())));
   return *session;
+}
+
+// An app that has been sent the terminate signal, with the record a relaunch needs. A root app has
+// its record here too; launch_desktop_hidden passes over it.
+struct AskedApp {
+  DesktopProcess app;
+  EndedDesktopApp record;
+};
+
+// Goes through the whole list even after a failure, so that every app has had its time to end
+// before anyone judges which ones did. The failure returned is the first in list order.
+std::optional<Error> wait_for_all(const std::vector<AskedApp>& asked, const base::Clock& clock,
+                                  std::chrono::steady_clock::time_point deadline) {
+  std::optional<Error> failure;
+  for (const auto& entry : asked) {
+    auto exited = wait_for_desktop_process_exit(entry.app, clock, deadline);
+    if ((exited && *exited) || failure) continue;
+    failure = exited ? Error("desktop did not exit within the uninstall deadline") : std::move(exited.error());
+  }
+  return failure;
+}
+
+// `failure` with the whole chain of `later` behind its own; the message stays that of `failure`.
+Error with_later_failure(const Error& failure, Error later) {
+  for (const auto& line : failure.chain() | std::views::reverse) later = std::move(later).context(line);
+  return later;
+}
+
+// A failed request hands its caller no records, so the apps that did end are started again here.
+// An app still running is left alone: a launch would put a second copy beside it. When the
+// relaunch fails as well, that is reported behind `failure`.
+Error relaunch_after_failure(const fs::path& install_root, const std::vector<AskedApp>& asked, Error failure) {
+  std::vector<EndedDesktopApp> ended;
+  for (const auto& entry : asked) {
+    if (entry.app.process.exited()) ended.push_back(entry.record);
+  }
+  auto launched = launch_desktop_hidden(install_root, ended);
+  if (launched) return failure;
+  return with_later_failure(
+      failure, std::move(launched.error()).context("failed to start the ended desktop apps again"));
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
                                                                           const DesktopExitOptions& options) {
   const auto own = TRY(own_session());
   std::vector<EndedDesktopApp> ended;
-  std::vector<DesktopProcess> asked;
+  std::vector<AskedApp> asked;
+  std::optional<Error> failure;
   // No install root or no release folder: no app of this installation runs.
   std::error_code ec;
   if (!fs::is_directory(install_root / "releases", ec)) return ended;
@@ -114,22 +157,25 @@
     auto environment = app.process.environment(kCarriedVariables);
     if (environment) record.environment = std::move(*environment);
     if (auto sent = app.process.send_signal(platform::kSignalTerminate); !sent) {
-      return std::unexpected(Error("failed to request desktop exit for uninstall", Error(sent.error())));
+      // This app and those after it keep running. The ones already signalled are still waited for
+      // below, since only an app that has ended can be started again.
+      failure = Error("failed to request desktop exit for uninstall", Error(sent.error()));
+      break;
     }
-    // An app running as root is still signalled and waited for, but leaves no record, so it is not
-    // relaunched.
-    if (app.process.uid() != 0) ended.push_back(std::move(record));
-    asked.push_back(std::move(app));
-  }
-  if (asked.empty()) return ended;
+    asked.push_back(AskedApp{std::move(app), std::move(record)});
+  }
   // One deadline for the whole list, not one per app: with a limit of 10 s and a first app that
   // takes 7 s, the others have 3 s left. An app that has already exited counts as ended even when
   // its turn comes after the deadline.
   const auto deadline = clock.steady_now() + options.wait_limit;
-  for (const auto& app : asked) {
-    auto exited = wait_for_desktop_process_exit(app, clock, deadline);
-    if (!exited) return std::unexpected(std::move(exited.error()));
-    if (!*exited) return std::unexpected(Error("desktop did not exit within the uninstall deadline"));
+  auto unfinished = wait_for_all(asked, clock, deadline);
+  // A refused signal came first and stays the reported failure.
+  if (!failure) failure = std::move(unfinished);
+  if (failure) return std::unexpected(relaunch_after_failure(install_root, asked, std::move(*failure)));
+  for (auto& entry : asked) {
+    // An app running as root is still signalled and waited for, but leaves the caller no record, so
+    // it is not relaunched.
+    if (entry.record.uid != 0) ended.push_back(std::move(entry.record));
   }
   return ended;
 }
@@ -137,19 +183,20 @@
 base::Result<> launch_desktop_hidden(const fs::path& install_root, const std::vector<EndedDesktopApp>& apps) {
   const auto program = install_root / "current" / platform::executable_name(platform::Executable::Desktop);
   const std::vector<std::string> args{"--start-hidden"};
+  std::optional<Error> failure;
   for (const auto& app : apps) {
     // Holds for any list passed in, so the desktop is not started as root from here.
     if (app.uid == 0) continue;
     platform::UserLaunch user{app.uid, app.gid, app.groups, {}};
     for (const auto& [name, value] : app.environment) user.environment.push_back(name + "=" + value);
     auto started = platform::spawn_as_user(program, args, user);
-    if (!started) {
-      // The first failure ends the loop: apps already started keep running, and later records are
-      // not tried.
-      return std::unexpected(
-          Error(fmt::format("failed to launch desktop {}", base::display(program)), Error(started.error())));
-    }
-  }
+    if (started) continue;
+    // A failed launch does not keep the later records from being tried. The first failure gives the
+    // message, and any further ones follow it in the chain.
+    Error error(fmt::format("failed to launch desktop {}", base::display(program)), Error(started.error()));
+    failure = failure ? with_later_failure(*failure, std::move(error)) : std::move(error);
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
